The caption block tests read a block's state through three separate booleans, so a failed check says only that an expression was false, not what state the block was in. They also leave parts of a block's life unchecked: a sentence whose words lie in two blocks, a flush during a running read, a request without a target, and direct calls to the manager's ReleaseBlock and Clear. Please make a failed state check name the state found, and cover these cases. Blocks that stay locked or reads that leak would silently stop captions.

The block tests ask the manager about a block through GetBlockState, which fills three booleans: present, reading and readDone. Each test declares its own three variables and joins them in one expression, such as present && !reading && !readDone. When that expression fails, the test framework reports only that it was false. The reader then has to rerun the test under a debugger to learn which of the three flags was wrong.

The test for an unread block shows a second weakness. It passes the same three variables to GetBlockState three times, so a flag that a call leaves untouched would carry over from the previous call. The check on block 0 looks only at present, which hides that risk but does not remove it. Fresh variables for every question are safer.

I want a fixture method that asks the question and answers with text. StateOf returns "known" or "unknown" for the first flag, then appends ", reading" and ", read" for the other two. Every combination of flags has its own text, including combinations that should never occur, so nothing is lost against the booleans. PendingText already works in this style, since it answers "<waiting>" for an incomplete request.

An enum looks tidier, but it would have to map eight combinations onto four names and decide what to do with the rest. The framework would also print it as a number unless I add a printer. A string compares and prints without further help, and these tests do not care about its cost.

Take the eviction test as an example. The expected flags are present true, reading false and readDone false, which StateOf gives as "known". Suppose the block were wrongly still being read. The present check then reports a false expression, while the new one shows "known, reading" against "known", which names the fault directly.

The failed-read check needs care. It accepts any block that is neither reading nor read, and it does not look at present. The header does not settle whether a failed block stays in the map, so I must not tighten this to a single text. I accept both "known" and "unknown", which is exactly the old condition, and I add the state found to the message.

For block 0 in the unread-block test I do go one step further. The old check only wants present to be false, while "unknown" also requires the other two flags to be false. A block that the map does not hold can be neither reading nor read, so this follows from what the flags mean, and it is a sharper check.

The same tests also repeat a pair of calls: ServiceAsyncReads followed by RequestBlock with m_caption as the target. The reason for the pair is explained at one of the places, namely that a finished read does not fill a request by itself and that a full pass would take the completed request off the list. I move the pair into a method, Deliver, and put the explanation there. The new cases need the same step many times, so without it they would multiply the repetition.

The first new case is a sentence that spans two blocks. With the two-block file, "later" is in block 1, while "hello" and "bye" share block 0. The sentence "greeting later hello bye" therefore starts two reads for three words. After block 0 is handed over, PendingText must still give "<waiting>". After block 1 it must give twenty L's followed by " Hello there Bye", in word order and not in block order.

I put a flush between those two deliveries. Block 0 has been handed over and its lock is gone, so cc_flush drops it, yet the request must keep the texts it has copied. Block 1 has finished reading but nobody has asked for it again, so its lock still protects it. The count of reads staying at two proves that neither block is fetched again.

The second case flushes while a read is running. The manager documents that a flush drops every unlocked block, so the delivered block must go and the one being read must stay, with its read still queued. A third case asks for a block with a null target. That must start exactly one read and must never fill a waiting request, and a later request with the element as its target must fill from the same read.

The remaining cases call ReleaseBlock and Clear directly. Reaching ReleaseBlock through dropped requests would mix the element's decision to release with the manager's work. Starting the read with a null target avoids that, because no request is waiting and the precondition of ReleaseBlock holds. For a running read I pin down the empty section, zero used bytes, no live handle and no read left to complete. For a finished read the record stays in the section unlocked, and the next caption fills from it at once.

ReleaseBlock takes a file index as well as a block number, so I also use two files that each have a block 0. Releasing the one in file 0 must leave the read for file 1 alone. The same test asks for a block of file 2, which is one past the end of the list, and expects no read and no record. For Clear, one block is delivered and another is being read. Both must become "unknown", and the request still waiting must ask for its block again on the next pass, which makes the third read.

I keep the expectations to what the manager's and the fake's headers promise. One such point is the state text directly after a running read is released: the map may or may not keep its entry, so that check accepts both "known" and "unknown" as well. The lock count uses handle 1, as the unread-block test already does, because the first item in a section gets that handle. Production code stays as it is, and no existing check becomes weaker.

@@ -144,6 +144,27 @@
         return m_sandbox.files.AsyncReads();
     }
 
+    // Finishes the open reads, then hands block `block` of file `fileIndex` to the requests that
+    // wait for it. A finished read does not fill a request by itself; RequestBlock() finds the
+    // block ready and passes it on. Unlike Frame() this makes no pass, which would take a completed
+    // request off the list before its text could be checked.
+    void Deliver(int32_t fileIndex, int32_t block) {
+        m_sandbox.files.ServiceAsyncReads();
+        Get_CaptionResourceManager().RequestBlock(m_caption, fileIndex, block);
+    }
+    // What the manager says about a block, as text, so that a failed check shows the state found.
+    // "known" means that the block has been asked for, not that its text is in memory; ", reading"
+    // and ", read" follow when those flags are set. A block that was evicted, or that found no
+    // room, is just "known".
+    std::string StateOf(int32_t fileIndex, int32_t block) const {
+        bool present = false, reading = false, readDone = false;
+        Get_CaptionResourceManager().GetBlockState(fileIndex, block, present, reading, readDone);
+        std::string state = present ? "known" : "unknown";
+        if (reading) state += ", reading";
+        if (readDone) state += ", read";
+        return state;
+    }
+
     // Declared before m_gui, which is built from it; members are built in this order and destroyed
     // in reverse.
     host::FakeEngine m_engine;
@@ -273,11 +294,7 @@
     // file's block is not read.
     ASSERT_EQ(Reads().size(), 1u);
     EXPECT_EQ(Reads()[0].fileName, "first\\resource\\closecaption_english.dat");
-    // A finished read does not fill a request by itself; RequestBlock() finds the block ready and
-    // hands it to the waiting requests. Frame() is not used here because its pass would take the
-    // completed request off the list before its text could be checked.
-    m_sandbox.files.ServiceAsyncReads();
-    Get_CaptionResourceManager().RequestBlock(m_caption, 0, 0);
+    Deliver(0, 0);
     EXPECT_EQ(PendingText(0), "From the first");
 }
 
@@ -336,25 +353,18 @@
     EXPECT_EQ(read.offset, 1 * header.blockSize + header.dataOffset);
     EXPECT_EQ(read.bytes, header.blockSize);
 
-    // The first flag means that the block has been asked for, not that its text is in memory.
-    // Block 0 lies in the same file but nobody wanted it, so it is unknown below, while block 1 is
-    // known and being read.
-    bool present = false, reading = false, readDone = false;
-    Get_CaptionResourceManager().GetBlockState(0, 1, present, reading, readDone);
-    EXPECT_TRUE(present && reading && !readDone);
-    Get_CaptionResourceManager().GetBlockState(0, 0, present, reading, readDone);
-    EXPECT_FALSE(present);
+    // Block 0 lies in the same file but nobody wanted it.
+    EXPECT_EQ(StateOf(0, 1), "known, reading");
+    EXPECT_EQ(StateOf(0, 0), "unknown");
 
     m_caption->ProcessPendingRequests();  // still reading: both wait
     EXPECT_EQ(m_caption->PendingRequestCount(), 2);
-    // The read is finished and the block handed over by separate calls, without a pass, so that
-    // both requests stay on the list and their texts can be compared. One delivery fills both.
-    m_sandbox.files.ServiceAsyncReads();
-    Get_CaptionResourceManager().RequestBlock(m_caption, 0, 1);
+    // Without a pass both requests stay on the list and their texts can be compared. One delivery
+    // fills both.
+    Deliver(0, 1);
     EXPECT_EQ(PendingText(0), std::string(20, 'L'));
     EXPECT_EQ(PendingText(1), std::string(20, 'L'));
-    Get_CaptionResourceManager().GetBlockState(0, 1, present, reading, readDone);
-    EXPECT_TRUE(present && !reading && readDone);
+    EXPECT_EQ(StateOf(0, 1), "known, read");
     EXPECT_EQ(Section()->LockCount(1), 0) << "a delivered block may be evicted";
     Frame();
     EXPECT_EQ(m_caption->PendingRequestCount(), 0);
@@ -402,9 +412,7 @@
         Frame();
     }
     EXPECT_EQ(Section()->Evictions(), 1);
-    bool present = false, reading = false, readDone = false;
-    Get_CaptionResourceManager().GetBlockState(0, 0, present, reading, readDone);
-    EXPECT_TRUE(present && !reading && !readDone) << "evicted: known, neither reading nor read";
+    EXPECT_EQ(StateOf(0, 0), "known") << "evicted: neither reading nor read";
     m_caption->ProcessCaption("a", false, 1.0f, false, false);
     // The five reads are a, a again after the flush, b, c, and now a once more after its eviction.
     EXPECT_EQ(Reads().size(), 5u);
@@ -501,11 +509,9 @@
     // one for c needs 6000 more and can push neither out, so no read starts for it.
     EXPECT_EQ(Reads().size(), 2u);
     EXPECT_EQ(Section()->Evictions(), 0) << "blocks being read are never evicted";
-    bool present = false, reading = false, readDone = false;
-    Get_CaptionResourceManager().GetBlockState(0, 2, present, reading, readDone);
     // The block for c is known but idle, which is the state from which a later pass can ask for it
     // again.
-    EXPECT_TRUE(present && !reading && !readDone);
+    EXPECT_EQ(StateOf(0, 2), "known");
     // Once delivered, the first two may go, and the third is read.
     Frame();
     Frame();
@@ -548,17 +554,17 @@
         // The request whose block failed is given up and leaves the list without text, which frees
         // the one behind it.
         EXPECT_EQ(m_caption->PendingRequestCount(), 0) << c.what << ": the later caption is not held back";
-        bool present = false, reading = false, readDone = false;
-        Get_CaptionResourceManager().GetBlockState(0, 0, present, reading, readDone);
-        EXPECT_FALSE(reading || readDone) << c.what << ": the failed block is not kept";
+        // Whether the block map still has an entry for the block does not matter here.
+        const std::string failed = StateOf(0, 0);
+        EXPECT_TRUE(failed == "known" || failed == "unknown")
+            << c.what << ": the failed block is not kept, yet its state is " << failed;
         // Asked again, the block is read again.
         m_sandbox.files.SetAsyncReadLimit("lost\\resource\\closecaption_english.dat", -1);
         // The limit of -1 set above lets reads run to the end again, so this request shows that a
         // failure leaves nothing behind that blocks a new read.
         m_caption->ProcessCaption("gone", false, 1.0f, false, false);
         EXPECT_GT(Reads().size(), readsBefore + 1) << c.what;
-        m_sandbox.files.ServiceAsyncReads();
-        Get_CaptionResourceManager().RequestBlock(m_caption, 0, 0);
+        Deliver(0, 0);
         EXPECT_EQ(PendingText(0), "Never shown") << c.what;
         // Takes the completed request off the list so that the next case starts with an empty one.
         Frame();
@@ -578,10 +584,9 @@
     m_caption->ProcessCaption("x", false, 1.0f, false, false);
     m_caption->ProcessCaption("y", false, 1.0f, false, false);
     m_caption->ProcessCaption("x", false, 1.0f, false, false);
-    // Finishes both files' reads, but the call below hands over just the block of file 0, so y
-    // keeps waiting although its data has arrived.
-    m_sandbox.files.ServiceAsyncReads();
-    Get_CaptionResourceManager().RequestBlock(m_caption, 0, 0);
+    // Finishes both files' reads but hands over just the block of file 0, so y keeps waiting
+    // although its data has arrived.
+    Deliver(0, 0);
     EXPECT_EQ(PendingText(0), "X one");
     EXPECT_EQ(PendingText(1), "<waiting>") << "block 0 of the other file";
     EXPECT_EQ(PendingText(2), "X one");
@@ -590,6 +595,159 @@
     // One pass is enough for the whole list: x is complete, the block for y is handed over as the
     // pass reaches it, and the second x follows.
     EXPECT_EQ(m_caption->PendingRequestCount(), 0);
+}
+
+TEST_F(CaptionRequestTest, ASentenceOverTwoBlocksWaitsForBothAndKeepsTheTextsItHas) {
+    m_sandbox.Write(kEnglishFile, TwoBlockFile());
+    Make();
+    // "later" is in block 1, "hello" and "bye" share block 0: three words, two reads.
+    m_caption->ProcessSentenceCaption("greeting later hello bye");
+    ASSERT_EQ(m_caption->PendingRequestCount(), 1);
+    EXPECT_EQ(Reads().size(), 2u);
+    EXPECT_EQ(StateOf(0, 0), "known, reading");
+    EXPECT_EQ(StateOf(0, 1), "known, reading");
+    Deliver(0, 0);
+    EXPECT_EQ(PendingText(0), "<waiting>") << "the first word's block is not handed over yet";
+    // The flush takes the delivered block 0, whose texts the request has copied. Block 1 has been
+    // read but not asked for again, so the lock of its read still holds it.
+    m_engine.engineClient.ClientCmd("cc_flush");
+    EXPECT_EQ(Section()->ItemCount(), 1);
+    EXPECT_EQ(StateOf(0, 0), "known");
+    Deliver(0, 1);
+    // The texts join in the order of the words, not in the order in which the blocks came.
+    EXPECT_EQ(PendingText(0), std::string(20, 'L') + " Hello there Bye");
+    Frame();
+    EXPECT_EQ(m_caption->PendingRequestCount(), 0);
+    EXPECT_EQ(Reads().size(), 2u) << "neither block is read a second time";
+}
+
+TEST_F(CaptionRequestTest, AFlushDropsADeliveredBlockButNotOneBeingRead) {
+    m_sandbox.Write(kEnglishFile, TwoBlockFile());
+    Make();
+    m_caption->ProcessCaption("hello", false, 1.0f, false, false);
+    Frame();
+    EXPECT_EQ(m_caption->PendingRequestCount(), 0);
+    m_caption->ProcessCaption("later", false, 1.0f, false, false);
+    EXPECT_EQ(Section()->ItemCount(), 2);
+
+    m_engine.engineClient.ClientCmd("cc_flush");
+    EXPECT_EQ(Section()->ItemCount(), 1);
+    EXPECT_EQ(StateOf(0, 0), "known");
+    EXPECT_EQ(StateOf(0, 1), "known, reading");
+    EXPECT_EQ(m_sandbox.files.PendingAsyncReads(), 1);
+
+    // The read that was running serves the request as if there had been no flush.
+    Deliver(0, 1);
+    EXPECT_EQ(PendingText(0), std::string(20, 'L'));
+    EXPECT_EQ(Reads().size(), 2u);
+}
+
+TEST_F(CaptionRequestTest, ABlockAskedForWithoutATargetIsReadOnceAndFillsNoRequest) {
+    m_sandbox.Write(kEnglishFile, TwoBlockFile());
+    Make();
+    CAsyncCaptionResourceManager& manager = Get_CaptionResourceManager();
+    manager.RequestBlock(nullptr, 0, 1);
+    EXPECT_EQ(StateOf(0, 1), "known, reading");
+    // The caption joins the read that is already running.
+    m_caption->ProcessCaption("later", false, 1.0f, false, false);
+    EXPECT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(m_sandbox.files.ServiceAsyncReads(), 1);
+    manager.RequestBlock(nullptr, 0, 1);
+    EXPECT_EQ(PendingText(0), "<waiting>") << "no target, so nobody gets the text";
+    manager.RequestBlock(m_caption, 0, 1);
+    EXPECT_EQ(PendingText(0), std::string(20, 'L'));
+    EXPECT_EQ(Reads().size(), 1u);
+}
+
+// The release tests start their reads without a target: no request waits for
+// the block then, which is what ReleaseBlock() expects.
+TEST_F(CaptionRequestTest, ReleasingABlockBeingReadAbortsTheReadAndFreesItsRoom) {
+    m_sandbox.Write(kEnglishFile, TwoBlockFile());
+    Make();
+    CAsyncCaptionResourceManager& manager = Get_CaptionResourceManager();
+    manager.RequestBlock(nullptr, 0, 1);
+    ASSERT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(Section()->ItemCount(), 1);
+    EXPECT_EQ(m_sandbox.files.LiveAsyncHandles(), 1);
+
+    manager.ReleaseBlock(0, 1);
+    EXPECT_EQ(Section()->ItemCount(), 0);
+    EXPECT_EQ(Section()->UsedBytes(), 0u);
+    EXPECT_EQ(m_sandbox.files.LiveAsyncHandles(), 0);
+    EXPECT_EQ(m_sandbox.files.ServiceAsyncReads(), 0) << "an aborted read never completes";
+    const std::string released = StateOf(0, 1);
+    EXPECT_TRUE(released == "known" || released == "unknown") << released;
+
+    // Nothing of the aborted read stands in the way of a new one.
+    m_caption->ProcessCaption("later", false, 1.0f, false, false);
+    EXPECT_EQ(Reads().size(), 2u);
+    Deliver(0, 1);
+    EXPECT_EQ(PendingText(0), std::string(20, 'L'));
+}
+
+TEST_F(CaptionRequestTest, ReleasingAFinishedBlockKeepsItCachedWithoutItsLock) {
+    m_sandbox.Write(kEnglishFile, TwoBlockFile());
+    Make();
+    CAsyncCaptionResourceManager& manager = Get_CaptionResourceManager();
+    manager.RequestBlock(nullptr, 0, 1);
+    EXPECT_EQ(m_sandbox.files.ServiceAsyncReads(), 1);
+    manager.ReleaseBlock(0, 1);
+    EXPECT_EQ(Section()->ItemCount(), 1);
+    EXPECT_EQ(Section()->LockCount(1), 0);
+    // The data is still there, so a caption gets its text at once and no second read starts.
+    m_caption->ProcessCaption("later", false, 1.0f, false, false);
+    EXPECT_EQ(PendingText(0), std::string(20, 'L'));
+    EXPECT_EQ(StateOf(0, 1), "known, read");
+    EXPECT_EQ(Reads().size(), 1u);
+    // Unlocked means that a flush may take it.
+    m_engine.engineClient.ClientCmd("cc_flush");
+    EXPECT_EQ(Section()->ItemCount(), 0);
+}
+
+TEST_F(CaptionRequestTest, ReleasingABlockLeavesTheSameBlockOfAnotherFileAlone) {
+    m_sandbox.files.SetSearchPaths("GAME", {"one\\", "two\\"});
+    m_sandbox.Write(std::string("one/") + kEnglishFile, TwoBlockFile());
+    m_sandbox.Write(std::string("two/") + kEnglishFile, TwoBlockFile());
+    Make();
+    CAsyncCaptionResourceManager& manager = Get_CaptionResourceManager();
+    manager.RequestBlock(nullptr, 0, 0);
+    manager.RequestBlock(nullptr, 1, 0);
+    ASSERT_EQ(Reads().size(), 2u);
+    manager.ReleaseBlock(0, 0);
+    EXPECT_EQ(StateOf(1, 0), "known, reading");
+    EXPECT_EQ(Section()->ItemCount(), 1);
+    EXPECT_EQ(m_sandbox.files.ServiceAsyncReads(), 1) << "only the second file's read is left";
+
+    // Index 2 is one past the two files: no read and no record come of it.
+    manager.RequestBlock(m_caption, 2, 0);
+    EXPECT_EQ(StateOf(2, 0), "unknown");
+    EXPECT_EQ(Reads().size(), 2u);
+    EXPECT_EQ(Section()->ItemCount(), 1);
+}
+
+TEST_F(CaptionRequestTest, ClearForgetsEveryBlockAndAWaitingRequestAsksAgain) {
+    m_sandbox.Write(kEnglishFile, TwoBlockFile());
+    Make();
+    // Block 0 is delivered and block 1 is being read when everything goes.
+    m_caption->ProcessCaption("hello", false, 1.0f, false, false);
+    Frame();
+    m_caption->ProcessCaption("later", false, 1.0f, false, false);
+    ASSERT_EQ(Reads().size(), 2u);
+    Get_CaptionResourceManager().Clear();
+    EXPECT_EQ(Section()->ItemCount(), 0);
+    EXPECT_EQ(StateOf(0, 0), "unknown");
+    EXPECT_EQ(StateOf(0, 1), "unknown");
+    EXPECT_EQ(m_sandbox.files.LiveAsyncHandles(), 0);
+    EXPECT_EQ(m_sandbox.files.ServiceAsyncReads(), 0);
+
+    ASSERT_EQ(m_caption->PendingRequestCount(), 1);
+    EXPECT_EQ(PendingText(0), "<waiting>");
+    // The next pass finds the request without its text and starts the read anew.
+    m_caption->ProcessPendingRequests();
+    EXPECT_EQ(Reads().size(), 3u);
+    EXPECT_EQ(StateOf(0, 1), "known, reading");
+    Deliver(0, 1);
+    EXPECT_EQ(PendingText(0), std::string(20, 'L'));
 }
 
 TEST_F(CaptionRequestTest, TheOldestIncompleteRequestHoldsLaterOnesInOrder) {
@@ -628,8 +786,7 @@
     // "greeting" is only the sentence's name and "missing" is in no file, so neither gives a
     // token. "one" appears twice because each word gets its own token.
     EXPECT_EQ(TokenNames(0), (std::vector<std::string>{"one", "two", "long", "one"}));
-    m_sandbox.files.ServiceAsyncReads();
-    Get_CaptionResourceManager().RequestBlock(m_caption, 0, 0);
+    Deliver(0, 0);
     // 4 + 4 characters, then the long text would pass 2048: the rest is cut.
     EXPECT_EQ(PendingText(0), "One Two");
     char names[512];
